The recorded-history tests for week-long, out-of-order and over-bound recordings look at plain values alone. No overload or gap is fed to them, and the week test writes a second channel that is not read back. A mistake that loses an overload when minutes are folded, or forgets an outage in old data, would pass these tests. We want them to hold overloads to the same standard as values in all three situations, gaps in the week-long file, and each minute's mean and last value as well, since the trend view draws from these figures.

The three larger tests each feed many rows, and the last two compare what the history says minute by minute. What they feed is narrow, though. The week test writes `double(s % 60)` on the first channel and a constant `1.0` on the second, the order test writes `double(i)` on a single channel, and the test beyond the sample bound writes `(t - kT0) % 977` on a single channel. Every field is a `K::Value`, so nothing in these rows can show what folding or sorting does to an overload or an outage.

The second channel of the week test is the plainest sign of this. Its `1.0` goes in once a second and is not read back, because the statistics taken afterwards are those of channel 0. If the builder dropped the second one's old minutes, the only check that could notice is the memory limit, and that one would be happier with less data.

The history has a place for this information. `HistoryStats` carries `overloadCount` and `gapCount`, and `HistoryBucket` carries both counts plus `lastKind`, which decides whether a line goes on past that bucket. The trend view probably relies on them for any span older than the last hours. So I can state the expectations through the public figures, without reaching into the builder.

The comparisons themselves also stop short. The order test compares `okCount`, `min`, `max` and `last` per minute, but not the mean. The test beyond the bound leaves out `last` as well, and that is the figure most likely to go wrong when shuffled samples are folded: the latest reading by time is rarely the latest in the file. The check `all.lastAtMs >= first` is very weak too, because a time near the start of the recording satisfies it.

I want one comparison that all three tests share, so that a figure cannot be checked in one test and forgotten in another. `ExpectSameStats` takes two `HistoryStats`, the channel and the start of the span. It compares the three counts first and returns when there is no ok value, since min, max, mean and last mean nothing then. Otherwise it compares those four as well. It does not compare `lastAtMs`: a bucket has no field for the time of its last value, and two histories may fold at different points, so that time may differ legitimately for old minutes.

A fatal assertion inside a helper function only leaves the helper. The present loops stop at the first minute whose `okCount` is wrong, and I want to keep that, because otherwise one fault could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the same behaviour, and the helper's message names both the channel and the minute.

For the week file I let the second channel go silent for seconds 600 to 779 of each hour, and put an overload at second 30 of each other minute. The ok value is the minute's number, `s / 60`, so a value that lands in the wrong minute shows at once. A constant `1.0` could not reveal that, even if it were read back.

With those rows the expectations are simple to write down. Minute 0 has 59 ok values, all 0, and one overload. Minute 10 has no value and exactly one gap, because a run of empty fields is one gap at its start. Minutes 11 and 12 have nothing at all, and minute 13 is ordinary again with 59 values of 13. Under the present rows the second channel's minute 10 simply holds sixty readings of 1.0, which says nothing about outages.

I also go through the week's buckets on that channel and require that `lastKind` is `Gap` exactly where `gapCount` is not zero. This follows from the data: the outage begins with its minute and outlasts it, while an ordinary minute ends at second 59 with a value. It matters because a folded outage whose bucket ended in `Ok` would let a line be drawn across the silence. Requiring that the buckets are not empty keeps the loop from passing without looking at anything.

For the order test I add a second channel where row i is an overload when `i % 7 == 3` and `-double(i)` otherwise. The reference history gets the same through `AddOverload` and `AddValue`, in time order, so the existing idea of comparing against an ordered reference carries over unchanged. In the case with hourly rows a minute may hold just one overload and no value, so the helper has to compare `overloadCount` before it returns on `okCount` 0.

Take the case where a future row comes last. Today row 3 contributes only the value 3 at `kT0 + 3000`. With the second channel it must also appear there as a sample of kind `Overload` with value 0, in the same position as its row in time order. I check this sample by sample when the kept rows span less than an hour, next to the existing checks on channel 0. The whole-span figures must add up too: ok values plus overloads equal the number of kept rows.

In the same place I make the `lastAtMs` check exact. Each row has a value on channel 0, and the newest kept row lies in the full-resolution hours, so the time must be `last` itself. Equality is stricter than the old comparison and still covers it, because `last` is never before `first`.

I considered shuffling gaps as well and decided against it. A gap stands for the start of a run of empty fields, and in a shuffled file it is not clear what a run is, so any expected count would describe the builder's internals and not a promise. Overloads have no such problem, because each one is a sample at its own time. Gaps therefore stay in the week file, whose rows are in order.

Beyond the sample bound I give the second channel the same readings except for an overload in every tenth row by time. The first minute begins 20 seconds before `kT0`, so it holds 400 rows: 400 ok values on channel 0, and 360 with 40 overloads on channel 1. Its last row is 39900 ms after `kT0`, which is no overload, so `last` must be 820 on both channels. The values are whole numbers and their sums are exact in a double, so the mean does not depend on the order of adding. The bound on samples and the presence of buckets are then required of both channels, because each channel folds on its own.

@@ -49,6 +49,21 @@
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kDay = 24 * 3600 * kSecond;
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+
+// One channel's figures over the span from `fromMs`: the counts of every kind, and what the ok
+// values say where there are any.
+void ExpectSameStats(const HistoryStats& got, const HistoryStats& want, std::size_t ch,
+                     std::int64_t fromMs) {
+    ASSERT_EQ(got.okCount, want.okCount) << ch << " " << fromMs;
+    EXPECT_EQ(got.overloadCount, want.overloadCount) << ch << " " << fromMs;
+    EXPECT_EQ(got.gapCount, want.gapCount) << ch << " " << fromMs;
+    if (want.okCount == 0) return;
+    EXPECT_EQ(got.min, want.min) << ch << " " << fromMs;
+    EXPECT_EQ(got.max, want.max) << ch << " " << fromMs;
+    EXPECT_EQ(got.last, want.last) << ch << " " << fromMs;
+    EXPECT_DOUBLE_EQ(got.mean, want.mean) << ch << " " << fromMs;
+}
 
 TEST(RecordedHistory, RowsBecomeSamplesAndEmptyRunsOneGapEach) {
     TwoPasses builder;
@@ -84,18 +99,44 @@
     }
 }
 
-// A week-long file keeps every minute's min and max, in far less than its readings' size.
+// A week-long file keeps every minute's figures, its overloads and the start of an outage, in
+// far less than its readings' size.
 TEST(RecordedHistory, AWeekOfRowsIsKeptInMinuteBucketsBeyondTheLastHours) {
     TwoPasses builder;
     constexpr std::int64_t kWeekSeconds = 7 * 24 * 3600;
+    // The second channel is silent for minutes 10 to 12 of each hour; each other minute has one
+    // overload, and its values are the minute's number.
+    auto second = [](std::int64_t s) -> RecordedField {
+        if (s % 3600 >= 600 && s % 3600 < 780) return {K::Empty};
+        if (s % 60 == 30) return {K::Overload};
+        return {K::Value, double(s / 60)};
+    };
     for (std::int64_t s = 0; s < kWeekSeconds; ++s)
-        builder.Add(Row(s * 1000, {{K::Value, double(s % 60)}, {K::Value, 1.0}}));
+        builder.Add(Row(s * 1000, {{K::Value, double(s % 60)}, second(s)}));
     const auto history = builder.Take();
     const HistoryStats all = history->Stats(0, 0, kWeekSeconds * 1000);
     EXPECT_EQ(all.okCount, std::uint64_t(kWeekSeconds));
     EXPECT_DOUBLE_EQ(all.min, 0.0);
     EXPECT_DOUBLE_EQ(all.max, 59.0);
     EXPECT_LT(history->MemoryBytes(), std::size_t(8) << 20);
+
+    for (std::int64_t minute = 0; minute < kWeekSeconds / 60; ++minute) {
+        const std::int64_t ofHour = minute % 60;
+        HistoryStats want;
+        if (ofHour == 10) {
+            want.gapCount = 1;  // the whole outage is one gap, at its start
+        } else if (ofHour != 11 && ofHour != 12) {
+            want.okCount = 59;
+            want.overloadCount = 1;
+            want.min = want.max = want.mean = want.last = double(minute);
+        }
+        const std::int64_t m = minute * kMinute;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStats(history->Stats(1, m, m + kMinute), want, 1, m));
+    }
+    // A folded outage still says that no line goes on from its minute.
+    ASSERT_FALSE(history->Buckets(1).empty());
+    for (const HistoryBucket& b : history->Buckets(1))
+        EXPECT_EQ(b.lastKind == SampleKind::Gap, b.gapCount > 0) << b.startMs;
 }
 
 // Rows in any order: each at its own time, and the kept month ends where most rows agree, not at
@@ -103,9 +144,11 @@
 TEST(RecordedHistory, RowsArePlacedAtTheirOwnTimesAndAStrayStampMovesNothing) {
     struct Case {
         const char* name;
-        std::vector<std::int64_t> times;  // in the file's order; row i has the value i
+        std::vector<std::int64_t> times;  // in the file's order
         std::uint64_t before, after;      // rows left out: older than the kept month, after it
     };
+    // Row i has the value i on the first channel, and -i or an overload on the second.
+    auto overloaded = [](std::size_t i) { return i % 7 == 3; };
     auto stretch = [](std::int64_t from, int count, std::int64_t step) {
         std::vector<std::int64_t> t(count);
         for (int i = 0; i < count; ++i) t[i] = from + i * step;
@@ -142,7 +185,9 @@
         SCOPED_TRACE(c.name);
         TwoPasses passes;
         for (std::size_t i = 0; i < c.times.size(); ++i)
-            passes.Add(Row(c.times[i], {{K::Value, double(i)}}));
+            passes.Add(Row(c.times[i], {{K::Value, double(i)},
+                                        overloaded(i) ? RecordedField{K::Overload}
+                                                      : RecordedField{K::Value, -double(i)}}));
         const auto history = passes.Take();
         ASSERT_TRUE(history);
         EXPECT_EQ(passes.before, c.before);
@@ -156,20 +201,30 @@
                          [&](std::size_t a, std::size_t b) { return c.times[a] < c.times[b]; });
         order.erase(order.begin(), order.begin() + std::ptrdiff_t(c.before));
         order.resize(order.size() - c.after);
-        ReadingHistory reference(1, RecordedHistoryConfig());
-        for (std::size_t i : order) reference.AddValue(0, c.times[i], double(i));
+        ReadingHistory reference(2, RecordedHistoryConfig());
+        std::size_t overloads = 0;
+        for (std::size_t i : order) {
+            reference.AddValue(0, c.times[i], double(i));
+            if (overloaded(i)) {
+                reference.AddOverload(1, c.times[i]);
+                ++overloads;
+            } else {
+                reference.AddValue(1, c.times[i], -double(i));
+            }
+        }
         const std::int64_t first = c.times[order.front()], last = c.times[order.back()];
         const HistoryStats all = history->Stats(0, first - kDay, last + kDay);
         EXPECT_EQ(all.okCount, order.size());
-        EXPECT_EQ(all.lastAtMs >= first, true);
-        for (std::int64_t m = first - first % 60000; m <= last; m += 60000) {
-            const HistoryStats got = history->Stats(0, m, m + 60000);
-            const HistoryStats want = reference.Stats(0, m, m + 60000);
-            ASSERT_EQ(got.okCount, want.okCount) << m;
-            if (want.okCount == 0) continue;
-            EXPECT_EQ(got.min, want.min) << m;
-            EXPECT_EQ(got.max, want.max) << m;
-            EXPECT_EQ(got.last, want.last) << m;
+        EXPECT_EQ(all.lastAtMs, last);
+        const HistoryStats allMixed = history->Stats(1, first - kDay, last + kDay);
+        EXPECT_EQ(allMixed.okCount, order.size() - overloads);
+        EXPECT_EQ(allMixed.overloadCount, overloads);
+        for (std::int64_t m = first - first % kMinute; m <= last; m += kMinute) {
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStats(history->Stats(ch, m, m + kMinute),
+                                                        reference.Stats(ch, m, m + kMinute), ch,
+                                                        m));
+            }
         }
         // Within the last hours every row is a sample of its own, in time order.
         const auto& samples = history->Samples(0);
@@ -177,10 +232,16 @@
             samples.begin(), samples.end(),
             [](const HistorySample& a, const HistorySample& b) { return a.atMs < b.atMs; }));
         if (last - first < 3600 * kSecond) {
+            const auto& mixed = history->Samples(1);
             ASSERT_EQ(samples.size(), order.size());
+            ASSERT_EQ(mixed.size(), order.size());
             for (std::size_t k = 0; k < order.size(); ++k) {
                 EXPECT_EQ(samples[k].atMs, c.times[order[k]]) << k;
                 EXPECT_EQ(samples[k].value, double(order[k])) << k;
+                const bool over = overloaded(order[k]);
+                EXPECT_EQ(mixed[k].atMs, c.times[order[k]]) << k;
+                EXPECT_EQ(mixed[k].kind, over ? SampleKind::Overload : SampleKind::Ok) << k;
+                EXPECT_EQ(mixed[k].value, over ? 0.0 : -double(order[k])) << k;
             }
         }
     }
@@ -194,24 +255,39 @@
     for (std::size_t i = 0; i < rows; ++i) times[i] = kT0 + std::int64_t(i) * 100;
     std::shuffle(times.begin(), times.end(), std::mt19937(7));
     TwoPasses passes;
-    for (std::int64_t t : times) passes.Add(Row(t, {{K::Value, double((t - kT0) % 977)}}));
+    // The second channel reads the same, but for an overload in every tenth row by time.
+    auto overloaded = [](std::int64_t t) { return (t - kT0) / 100 % 10 == 4; };
+    for (std::int64_t t : times) {
+        const RecordedField reading{K::Value, double((t - kT0) % 977)};
+        passes.Add(Row(t, {reading, overloaded(t) ? RecordedField{K::Overload} : reading}));
+    }
     const auto history = passes.Take();
     ASSERT_TRUE(history);
-    EXPECT_LE(history->Samples(0).size(), RecordedHistoryConfig().maxSamplesPerChannel);
-    EXPECT_FALSE(history->Buckets(0).empty());
-    for (std::int64_t m = kT0 - kT0 % 60000; m < kT0 + std::int64_t(rows) * 100; m += 60000) {
-        const HistoryStats got = history->Stats(0, m, m + 60000);
-        std::uint64_t count = 0;
-        double lowest = 1e9, highest = -1e9;
-        for (std::int64_t t = std::max(m, kT0); t < m + 60000 && t < kT0 + std::int64_t(rows) * 100;
-             t += 100) {
-            ++count;
-            lowest = std::min(lowest, double((t - kT0) % 977));
-            highest = std::max(highest, double((t - kT0) % 977));
-        }
-        ASSERT_EQ(got.okCount, count) << m;
-        EXPECT_EQ(got.min, lowest) << m;
-        EXPECT_EQ(got.max, highest) << m;
+    const std::int64_t endMs = kT0 + std::int64_t(rows) * 100;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_LE(history->Samples(ch).size(), RecordedHistoryConfig().maxSamplesPerChannel) << ch;
+        EXPECT_FALSE(history->Buckets(ch).empty()) << ch;
+        for (std::int64_t m = kT0 - kT0 % kMinute; m < endMs; m += kMinute) {
+            HistoryStats want;
+            want.min = 1e9;
+            want.max = -1e9;
+            double sum = 0.0;
+            for (std::int64_t t = std::max(m, kT0); t < m + kMinute && t < endMs; t += 100) {
+                if (ch == 1 && overloaded(t)) {
+                    ++want.overloadCount;
+                    continue;
+                }
+                const double value = double((t - kT0) % 977);
+                ++want.okCount;
+                want.min = std::min(want.min, value);
+                want.max = std::max(want.max, value);
+                want.last = value;  // the latest by time, wherever the file has it
+                sum += value;
+            }
+            want.mean = sum / double(want.okCount);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameStats(history->Stats(ch, m, m + kMinute), want, ch, m));
+        }
     }
 }
 
